When a wxWidgets help book has a name outside ASCII, its project file is rewritten with ASCII names. That rewrite also alters other files' names that merely contain the book's name. For a book "Übersicht", "NeueÜbersicht.chm", "Übersicht.chm.html" and "archiv\Übersicht.chm" are changed too, so the project names files that do not exist. Such names must stay as written, while the book's own project, contents and index references still become ASCII.

PackHelpBook reads the project file into the byte array project. For each of ".hhc", ".hhk" and ".chm" it then calls project.replace with the base name plus that extension, encoded in FCodePage, and the ASCII form as the replacement. QByteArray::replace works on raw substrings, so it rewrites every place where those bytes occur, including the middle of a longer name. The files behind those longer names are not renamed in this loop, and they probably go into the archive under the names they already have. The project then points at names the archive lacks.

Take FBaseName "Übersicht" and code page 1252. "Contents file=Übersicht.hhc" becomes "Contents file=Ubersicht.hhc", which is wanted and stays so. A line "NeueÜbersicht.chm" becomes "NeueUbersicht.chm" today, but with the whole-name check the byte before the match is "e", so the line is left alone. Names the code page lacks make this worse. A book "漢字" is searched for as "??.hhc", and that also matches the tail of "???.hhc", the encoded form of a different three-character name. For that reason "?" must not count as the edge of a name, even though it can also mark an optional file.

I keep working on the bytes of the written file instead of rebuilding the project from its lines, because the copy then differs from the real project file only in the renamed references. What is needed is a test of what surrounds each match. A name is whole when it is bounded by the start or end of the text, a line break, a quote, a comma, an equals sign or a colon. Blanks next to the match are skipped before that test, because "Neue Übersicht.chm" is one name, whereas a blank after an equals sign is only spacing. The colon lets a reference such as "Übersicht.chm::/index.html" keep being converted.

A path separator is deliberately not an edge. "archiv\Übersicht.chm" is a file in a subfolder, not the book's own file at the top of the archive, so it keeps its name. The consequence is that an option giving the book's file with a folder in front is no longer converted. The project file probably writes those options as bare names, but that should be checked against the code that writes it. A comma or equals sign can legally occur inside a file name, so a name like "Neu,Übersicht.chm" remains ambiguous. I accept that, because both characters also separate values in the project file. In multi-byte code pages, a match that starts halfway through a character follows a lead byte, which is not an edge, so it is refused as well.

The search must continue after the inserted text when a match is replaced, and one byte further on when it is refused, so that a refused match cannot hide a genuine one behind it. A test should pack a book named "Übersicht" whose project mentions "Übersicht.hhc" as an option value and in quotes, next to "NeueÜbersicht.chm", "Neue Übersicht.chm" and "Übersicht.chm.html". It should check that only the first two references turn into "Ubersicht.hhc". A second case with "漢字" in code page 1252 would pin down the question-mark rule.

@@ -26,6 +26,34 @@
 #include "platform/zip/zip.h"
 
 namespace zeruzi {
+
+namespace {
+
+// True when the length bytes at position at are a whole name in a project
+// file's text: blanks aside, a line's end, a quote, "," "=" or ":" stands on
+// either side. "\" and "/" do not count (a file in a subfolder is another
+// file), nor does "?", which stands for characters the code page lacks.
+bool IsWholeName(const QByteArray& text, qsizetype at, qsizetype length) {
+  static const QByteArray edges("\r\n\",=:");
+  const auto isBlank = [&text](qsizetype i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
+  qsizetype before = at - 1;
+  while (before >= 0 && isBlank(before)) --before;
+  qsizetype after = at + length;
+  while (after < text.size() && isBlank(after)) ++after;
+  return (before < 0 || edges.contains(text.at(before))) && (after >= text.size() || edges.contains(text.at(after)));
+}
+
+// Replaces name where it stands whole, never inside a longer name.
+void ReplaceWholeName(QByteArray& text, const QByteArray& name, const QByteArray& replacement) {
+  qsizetype at = text.indexOf(name);
+  while (at >= 0) {
+    const bool whole = IsWholeName(text, at, name.size());
+    if (whole) text.replace(at, name.size(), replacement);
+    at = text.indexOf(name, at + (whole ? replacement.size() : 1));
+  }
+}
+
+}  // namespace
 
 bool THtmlHelpCompiler::SaveSitemapLines(const QString& path, const QStringList& lines) const {
   if (!FUnicodeSitemaps && !WxMode) return SaveOutputLines(path, lines, FCodePage);
@@ -107,8 +135,9 @@
     }
     QByteArray project = original.readAll();
     for (const char* extension : {".hhc", ".hhk", ".chm"}) {
-      project.replace(WideToCodePage(FBaseName + QLatin1String(extension), FCodePage),
-                      (ascii + QLatin1String(extension)).toLatin1());
+      // Only the book's own files are renamed: a longer name is another file's.
+      ReplaceWholeName(project, WideToCodePage(FBaseName + QLatin1String(extension), FCodePage),
+                       (ascii + QLatin1String(extension)).toLatin1());
     }
     const QString copy = scratch.filePath(QStringLiteral("book.hhp"));
     QFile out(copy);
